The probe says it measures the renderer's share of a frame. A scene or `minimal` run, however, prints one average that lumps together the game's update, the drawing, the display and the waiting between frames. A scene with a slow update therefore looks like one that is slow to draw, and a single heavy frame vanishes in the mean.

Add a `split` word to those runs. It should print, after the present line, what each of these parts costs per frame, its share of the whole, and how uneven it is, including the heaviest frame. Without the word the output keeps its present form.

The header comment says this program measures the renderer's share of a frame, but the paced loop cannot tell that share apart from the rest. `run` reads the process CPU clock once when the warm-up is over and once after the last frame, and `report` divides the difference by the number of frames. Everything the process does in that stretch ends up in `cpu_ms_per_frame`.

For a scene that includes quite different work. The callback calls `game->update`, then `game->drawFrame`, then draws the rate text. `run` itself polls the window's events, calls `window.display()` and, between frames, sits in `pacer.waitForFrame()`. The clock counts the CPU of the whole process, so any other thread that runs during the wait, music decoding probably among them, is counted too.

Take a scene whose average frame costs 6 ms in the update, 2 ms in drawing, 1 ms in the display and 1 ms between frames. The present line gives `cpu_ms_per_frame=10.00`. Another scene with 2 ms of update and 6 ms of drawing gives the same 10.00. Only the second is worth drawing work, and the output does not say so. With the split, the first scene prints a `draw` line with `mean_ms=2.00 share_percent=20.0`, and the second prints 6.00 and 60.0.

The mean hides a second thing. If the drawing of four frames costs 4, 4, 4 and 12 ms, the average is 6 ms, which is what none of the four frames cost. So I want the median, a high percentile and the heaviest frame with its position beside the mean. For those four values that gives a median of 4, a 95th percentile of 12 and a heaviest frame of 12 at index 3.

I measure by laps rather than by separate start and stop pairs. `PartClock` remembers its last reading, and `end` books everything since then on the part that has just finished. No CPU time falls between two parts that way, so over the measured stretch the four parts add up to what `report` already divides, apart from the instant between the last lap and the final clock reading. With start and stop pairs the gaps would go unbooked, and the shares would rest on an incomplete whole.

The time outside the callback and the display needs a part of its own, which I call `between`. It covers the wait since the previous display, the pacer's own work and the event polling. Folding it into the update would make the game look more expensive than it is, and dropping it would leave an unexplained difference from the first line.

`run` can place three of the four boundaries itself: after the events, after the callback and after the display. Only the callback knows where the update stops and the drawing starts, so it receives the clock and ends `UPDATE` there. The `minimal` callback has no update and ends nothing. Its `update` line is therefore zero and its clear, sprite and text all count as drawing, which is right for the floor the game is compared with.

The warm-up needs care. The clock also runs through those frames, because the loop is the same, but their costs are not kept. At `n == warmUp` I restart the clock from the very value stored in `cpu0`, so the parts and the total begin at the same point. One consequence is that the first measured frame's `between` holds only its event polling, since the wait before it precedes `cpu0`. The present total excludes that wait in the same way.

For the statistics I move `median` above `report` unchanged and build the new summary on it. With 300 frames it picks sorted index 150. The 95th percentile uses the nearest rank in integer arithmetic, `(95 * size + 99) / 100 - 1`, which gives index 284 for 300 frames and index 0 for a single frame. An interpolated percentile would print a cost that no frame had, and that is less useful when someone goes looking for the frame. The heaviest frame is the first one to reach the maximum, counted from the first measured frame.

A further line labelled `whole` applies the same summary to each frame's sum. Parts can peak in different frames, so their heaviest values must not be added up to guess the worst frame. The whole is also the base for `share_percent`, with a guard that prints zero should the clock show no CPU at all.

I make this opt-in with a word, in the same way as `plain`, `far` and `walk`. Adding fields to the existing line would have been shorter, but anything that reads that line would then meet new fields without having asked for them. The new lines begin with `split` and repeat the run's description, so they are easy to pick out, and the existing line still comes first. The word is read from the third argument on, like the others, so the frame count has to precede it.

The stored costs double as the switch for the report: `costs` stays empty unless the split is asked for, and `report` prints the extra lines only when it holds something. That leaves both calls of `report` alone. I reserve the vector before the loop, so that growing it does not add allocations to the frames being measured. The lap readings themselves happen in either case, a handful of clock calls per frame, and I accept that so there is one loop and not two variants to keep in step.

One limit belongs in the comment of the clock. A part is a stretch of the frame and not a culprit: if the graphics driver does its work on another thread while the next update runs, that CPU is booked on the update. The process clock cannot separate this. A thread clock would miss the driver's threads altogether and would no longer agree with the first line, so I keep the process clock.

To check the result, a `minimal` run with `split` should show an update of 0.00, and its `whole` mean should match `cpu_ms_per_frame` up to rounding. In a scene run the four means should add up to the whole in the same sense and the shares to about 100. A run without the word should print the single line in its present format. The summary itself is best pinned down with small inputs: the four costs above, one lone frame, and two equal maxima, where the earlier index has to win.

@@ -1,13 +1,19 @@
 // Measures the renderer's share of a frame: runs the game's frame loop in one scene at the
-// 30 frames-per-second target and prints the process CPU time per frame and the frame rate.
+// 30 frames-per-second target and prints the process CPU time per frame and the frame rate, with
+// "split" also what the parts of the frame took of it.
 // With "minimal" it runs a program of the same library doing one clear, one text and one sprite
 // per frame instead, the floor to compare the game with.
 //
-//   quorvane_draw_probe <scene|minimal> [frames] [plain] [far] [walk]
+//   quorvane_draw_probe <scene|minimal> [frames] [plain] [far] [walk] [split]
 //   quorvane_draw_probe closeups [rounds] [cast ...]
 //
 // plain: draw the long way (no drawing shortcuts); far: the zoomed-out view; walk: walk the
 // leader right and left so the view scrolls. Run from the playable folder.
+//
+// split: after the run's line, one line each for the update, the drawing, the display, the time
+// between the frames (waiting and window events) and the whole frame: the mean CPU, its share of
+// the whole, the median, the 95th percentile and the heaviest frame, counted from the first
+// measured one.
 //
 // closeups: the arena's battle. "arena" is its grid frame with every combatant standing, any
 // other cast a close-up played through the battle's own frame update from start to end: "none"
@@ -31,6 +37,7 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -52,18 +59,54 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Shares out the CPU of a frame: what was spent since the last reading goes to the part that
+// ends. A part is a stretch of the frame: the work other threads do meanwhile counts in it.
+class PartClock {
+public:
+    enum Part : std::size_t { UPDATE = 0, DRAW = 1, DISPLAY = 2, BETWEEN = 3 };
+    static constexpr std::size_t PARTS = 4;
+    using Cost = std::array<double, PARTS>;
+
+    // Forgets what was booked and measures on from this reading of the CPU clock.
+    void restart(double now) {
+        last_ = now;
+        cost_.fill(0.0);
+    }
+    void end(Part part) {
+        const double now = processCpuMs();
+        cost_[part] += now - last_;
+        last_ = now;
+    }
+    // The cost of the frame that is over; the next one starts from zero.
+    Cost take() {
+        const Cost done = cost_;
+        cost_.fill(0.0);
+        return done;
+    }
+
+private:
+    double last_ = processCpuMs();
+    Cost cost_{};
+};
+
+constexpr const char* PART_NAMES[PartClock::PARTS] = {"update", "draw", "display", "between"};
+
 struct Stretch {
     double cpuMs = 0, wallMs = 0;
     int frames = 0;
+    std::vector<PartClock::Cost> costs; // by measured frame; empty unless the split is wanted
 };
 
-// The paced loop of the program: `frame` draws one frame into the window (without display).
+// The paced loop of the program: `frame` draws one frame into the window (without display). When
+// it updates something first, it ends the clock's UPDATE part before it draws.
 template <class Frame>
-Stretch run(sf::RenderWindow& window, int warmUp, int frames, Frame frame) {
+Stretch run(sf::RenderWindow& window, int warmUp, int frames, bool split, Frame frame) {
     FramePacer pacer;
     pacer.setTarget(30);
     pacer.start();
+    PartClock parts;
     Stretch s;
+    if (split) s.costs.reserve(static_cast<std::size_t>(frames));
     double cpu0 = 0, wall0 = 0;
     for (int n = 0; n < warmUp + frames;) {
         if (!pacer.beginFrame()) {
@@ -73,12 +116,19 @@
         if (n == warmUp) {
             cpu0 = processCpuMs();
             wall0 = wallMs();
+            // The parts start where the total does.
+            parts.restart(cpu0);
         }
         sf::Event event;
         while (window.pollEvent(event)) {
         }
-        frame(n, pacer);
+        parts.end(PartClock::BETWEEN);
+        frame(n, pacer, parts);
+        parts.end(PartClock::DRAW);
         window.display();
+        parts.end(PartClock::DISPLAY);
+        const PartClock::Cost cost = parts.take();
+        if (split && n >= warmUp) s.costs.push_back(cost);
         ++n;
     }
     s.cpuMs = processCpuMs() - cpu0;
@@ -87,15 +137,62 @@
     return s;
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How a cost spreads over the frames.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, heaviest = 0;
+    std::size_t heaviestFrame = 0;
+};
+
+Spread spreadOf(const std::vector<double>& costs) {
+    Spread s;
+    if (costs.empty()) return s;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        s.mean += costs[i];
+        if (costs[i] > s.heaviest) s.heaviest = costs[i], s.heaviestFrame = i;
+    }
+    s.mean /= static_cast<double>(costs.size());
+    s.median = median(costs);
+    // The nearest rank, so that it is the cost of a frame there was.
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    s.p95 = sorted[(95 * sorted.size() + 99) / 100 - 1];
+    return s;
+}
+
+// A line for each part of the frame and one for the whole frame. The parts may have their
+// heaviest frames apart, so the whole's is taken from the sums by frame.
+void reportSplit(const std::string& what, const std::vector<PartClock::Cost>& costs) {
+    std::vector<double> sums;
+    for (const PartClock::Cost& cost : costs) {
+        double sum = 0;
+        for (double part : cost) sum += part;
+        sums.push_back(sum);
+    }
+    const Spread whole = spreadOf(sums);
+    const auto print = [&](const char* part, const Spread& s) {
+        std::printf("split %s %s mean_ms=%.2f share_percent=%.1f median_ms=%.2f p95_ms=%.2f "
+                    "heaviest_ms=%.2f heaviest_frame=%zu\n",
+                    what.c_str(), part, s.mean, whole.mean > 0 ? 100.0 * s.mean / whole.mean : 0.0,
+                    s.median, s.p95, s.heaviest, s.heaviestFrame);
+    };
+    for (std::size_t p = 0; p < PartClock::PARTS; ++p) {
+        std::vector<double> column;
+        for (const PartClock::Cost& cost : costs) column.push_back(cost[p]);
+        print(PART_NAMES[p], spreadOf(column));
+    }
+    print("whole", whole);
+}
+
 void report(const std::string& what, const Stretch& s) {
     std::printf("%s frames=%d cpu_ms_per_frame=%.2f cpu_percent=%.1f fps=%.2f\n", what.c_str(),
                 s.frames, s.cpuMs / s.frames, 100.0 * s.cpuMs / s.wallMs,
                 1000.0 * s.frames / s.wallMs);
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (!s.costs.empty()) reportSplit(what, s.costs);
 }
 
 // The CPU of each frame of one cast, unpaced: update, draw, display.
@@ -197,17 +294,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <scene|minimal> [frames] [plain] [far] [walk]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scene|minimal> [frames] [plain] [far] [walk] [split]\n",
+                     argv[0]);
         return 2;
     }
     const std::string sceneName = argv[1];
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    bool plain = false, far = false, walk = false;
+    bool plain = false, far = false, walk = false, split = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         plain |= a == "plain";
         far |= a == "far";
         walk |= a == "walk";
+        split |= a == "split";
     }
     std::srand(4044);
     sf::RenderWindow window(sf::VideoMode(1920, 1080, 32), "Quorvane 2.0",
@@ -219,7 +318,7 @@
         if (!font.loadFromFile("Resources/Fonts/Dialog.ttf") ||
             !texture.loadFromFile("Resources/Misc/Heart.png"))
             return 1;
-        report("minimal", run(window, 30, frames, [&](int, const FramePacer& pacer) {
+        report("minimal", run(window, 30, frames, split, [&](int, const FramePacer& pacer, PartClock&) {
                    window.clear(sf::Color::Black);
                    sf::Sprite sprite(texture);
                    sprite.setPosition(900, 500);
@@ -250,11 +349,12 @@
 
     const std::string what = sceneName + (plain ? " plain" : " shortcuts") + (far ? " far" : " near") +
                              (walk ? " walking" : " idle");
-    report(what, run(window, 30, frames, [&](int n, const FramePacer& pacer) {
+    report(what, run(window, 30, frames, split, [&](int n, const FramePacer& pacer, PartClock& parts) {
                std::vector<int> keys;
                // Forty frames each way, so the walk stays in the scene and the view scrolls.
                if (walk) keys.push_back((n / 40) % 2 == 0 ? keys::Right : keys::Left);
                game->update(keys, &window);
+               parts.end(PartClock::UPDATE);
                game->drawFrame(window);
                sf::Text text(pacer.rateText(), resources->getFont("Dialog"), 30);
                text.setFillColor(randomColor());
